A file with several names (hard links) is counted once per name when a folder is measured or removed, and again when its names are removed one after another in a batch. A 100-byte file with two names in a folder shows up as 200 bytes, both in the measured size and in the freed bytes, although only 100 bytes exist. Count such a file's size once per measurement, per removal and per batch, wherever the system tells which file an entry is and how many names it has. What gets removed, and whether it counts as removed, must stay as it is.

The problem sits in how sizes are added up. `freed_by` looks at only two things, the kind and the size, and returns the size for anything that is neither a link nor a directory. `remove_tree_at` adds that result for each entry that goes. `measure_tree` does the same in its own words: for each readable item of kind `File` it adds `item.size`. Neither place asks whether two entries are the same file, so each hard link brings the full size again.

Take a folder with `a/one` and `b/two`, both names of one 100-byte file. Today `measure_tree` adds 100 for `a/one` and 100 for `b/two` and returns 200. Removing the folder reports `freed_bytes` of 200 as well. The disk gets back 100 bytes at most, so both numbers are wrong, and they agree with each other, which makes the mistake easy to miss. The clean operation calls `measure_tree`, so the wrong figure reaches that code.

The data needed to do better is already at hand. Both `WalkItem` and `EntryAttributes` carry an `id`, which is the device plus the file's number on it, and `links`, the number of names. The declared meaning of `FileId` is that two names with the same id are one file. An index of 0 means that the system did not tell, and a link count of 0 means the same for the names.

The simplest idea is to remember the id of each file with more than one name and to return 0 when the id comes up again. For measuring, that is enough. For removal there is a trap: whether a file has several names must not be decided from `links` alone. The walk probably lists a folder only when it descends into it, so `b` is read after `a/one` is already gone. By then `b/two` reports a single link, and a check that skips entries with one link would add the 100 bytes a second time. The lookup therefore has to come before the test on `links`.

The second concern is how long an id stays known. Once the last name of a file is gone, the file system may give its number to a new file, and that file's size should count. So I store the number of names still to come instead of a plain set of ids. The first name stores `links - 1`, each later name lowers the value by one, and the id is forgotten when it reaches zero. Both orders work: two names listed together with `links` of 2, or the second one listed later with `links` of 1.

With this in a small class, `FileTally`, the example gives 100 in both cases. For `a/one` the id is unknown and `links` is 2, so `add` stores 1 and returns 100. For `b/two` the id is found, the stored value drops to 0, the id is erased, and `add` returns 0. An ordinary file with one link is looked up, not found, not stored, and returns its size as today. The map therefore holds only files with several names, and a tree of ordinary files costs no allocation for it.

I considered counting a file only when its last name goes, which would be closer to the space the disk really gets back. That would change what removing a single file reports: `remove_file` is documented as freeing the file's size, and a file with another name elsewhere would then report 0. `measure_tree` is likewise documented as the sum of the sizes of the files beneath the folder. Counting each file once fits both descriptions, while the other rule contradicts the first, so I keep to one count per file.

`freed_by` keeps its rule that links and directories free nothing and passes everything else to the tally. It is called with a `WalkItem` in the tree removal and with an `EntryAttributes` in `remove_entry_at`. Both types have the four members it reads, so a small template serves both without copying fields around. The tally is asked only after `remove_entry` has succeeded. A name that could not be removed is therefore never recorded, and if another name of that file goes later, that name still brings in the size, just as it does today.

The tally has to live as long as the operation whose total it protects. For a measurement that is one call of `measure_tree`, so a local object is enough. For a single removal it is one call too, so the two-argument `remove_checked` creates a tally and forwards to a version that takes one. The public functions that call it with two arguments need no change. `remove_tree_watched` goes to `remove_tree_at` directly and gets its own local tally.

A batch is different. It hands out one outcome per entry, so a tally per entry would not notice that `x` and `y`, removed one after the other, are the same file. With a 100-byte file under both names, `RemovalBatch::remove` reports 100 and then 100 today. With one tally for the whole batch it reports 100 and then 0, and `removed` is true both times. The fallback for paths without a plain last component has to use the same tally, so it calls `remove_checked` with it instead of `remove_permanently`.

The batch has one private member, `folder_`, and I want to leave the class declaration alone. Today `OpenFolder` is thrown away whenever the parent changes, which would lose the tally with it. So I create the object in the constructor, let it live as long as the batch, and replace only the `folder` and `text` inside it. The handle is still closed before the next one is opened, which matters because the next entry may be that very folder. After a failed opening `folder` stays empty, and the test for an empty `folder` makes the next call try again, as the null pointer does now.

Where the listing gives no link count, as on Windows, `links` is 0, nothing is stored, and the sums come out as they do now. An index of 0 returns the size before the map is touched, so files without a known number are never mistaken for each other. The order of removal, the conditions that set `failed` and the value of `removed` do not depend on the tally at all.

Tests should use real hard links on Linux. One case has both names in the same folder, and one has them in sibling folders, since only the second exercises the dropped link count. Both should measure and free 100. A batch case should remove two names from different folders and expect 100 and then 0, which also shows that the tally survives the change of parent. A file whose second name lies outside the tree should still count its full size, and that name should still exist afterwards.

@@ -2,6 +2,11 @@
 // freed and when an entry counts as removed, and which folder a batch keeps open. Each system
 // supplies the raw operations (removal_folders.hpp) and the walk's adapter.
 #include "fs/removal.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "fs/removal_folders.hpp"
 #include "fs/removal_hook.hpp"
@@ -17,15 +22,49 @@
 
 enum class Expect { AnyKind, NonFolder, Folder };
 
-// What removing an entry of this kind frees: a link frees nothing of what it points to, and its
-// own length is not counted; a folder's own size is not its contents'.
-std::uint64_t freed_by(EntryKind kind, std::uint64_t size) {
-    return kind == EntryKind::Link || kind == EntryKind::Directory ? 0 : size;
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept {
+        const std::hash<std::uint64_t> hash;
+        return hash(id.index) ^ (hash(id.device) << 1);
+    }
+};
+
+// Counts the size of a file once, however many of its names (hard links) are met. Where the
+// system does not tell the file's number or its number of names, each name counts.
+class FileTally {
+public:
+    // What the name just met adds: the file's size, or 0 if an earlier name brought it in.
+    std::uint64_t add(const FileId& id, std::uint32_t links, std::uint64_t size) {
+        if (id.index == 0) return size;
+        // Looked up whatever `links` says: removing the earlier names has lowered it since.
+        const auto known = names_left_.find(id);
+        if (known != names_left_.end()) {
+            // After the last name the system may give the number to a new file.
+            if (--known->second == 0) names_left_.erase(known);
+            return 0;
+        }
+        if (links > 1) names_left_.emplace(id, links - 1);
+        return size;
+    }
+
+private:
+    // Only files with several names: how many of them are still to come.
+    std::unordered_map<FileId, std::uint32_t, FileIdHash> names_left_;
+};
+
+// What removing this entry (a WalkItem or EntryAttributes) frees: a link frees nothing of what it
+// points to, and its own length is not counted; a folder's own size is not its contents'; a file
+// already in `tally` under another name frees nothing more.
+template <typename Entry>
+std::uint64_t freed_by(const Entry& entry, FileTally& tally) {
+    if (entry.kind == EntryKind::Link || entry.kind == EntryKind::Directory) return 0;
+    return tally.add(entry.id, entry.links, entry.size);
 }
 
 // Removes the folder `name` of `parent`, contents first. Any failure leaves `removed` false; the
 // bytes of the files that went stay counted.
-RemovalOutcome remove_tree_at(RawFolder parent, NativeView name, NativeView display, Descend before_descend) {
+RemovalOutcome remove_tree_at(RawFolder parent, NativeView name, NativeView display, FileTally& tally,
+                              Descend before_descend) {
     RemovalOutcome outcome;
     bool failed = false;
     TreeWalker walker(HolderUse::EveryItem);
@@ -44,7 +83,7 @@
                     failed = true;
                 }
             } else if (RemovalFolders::remove_entry(holder, item.name, item.kind)) {
-                outcome.freed_bytes += freed_by(item.kind, item.size);
+                outcome.freed_bytes += freed_by(item, tally);
             } else {
                 failed = true;
             }
@@ -55,21 +94,28 @@
 }
 
 // Removes the entry `name` of `parent` by its own kind, if it is of the kind expected.
-RemovalOutcome remove_entry_at(RawFolder parent, NativeView name, NativeView display, Expect expect) {
+RemovalOutcome remove_entry_at(RawFolder parent, NativeView name, NativeView display, Expect expect,
+                               FileTally& tally) {
     EntryAttributes attributes;
     if (!RemovalFolders::read_entry(parent, name, attributes)) return {};
     const bool folder = attributes.kind == EntryKind::Directory;
     if ((expect == Expect::Folder && !folder) || (expect == Expect::NonFolder && folder)) return {};
-    if (folder) return remove_tree_at(parent, name, display, {});
+    if (folder) return remove_tree_at(parent, name, display, tally, {});
     if (!RemovalFolders::remove_entry(parent, name, attributes.kind)) return {};
-    return {true, freed_by(attributes.kind, attributes.size)};
+    return {true, freed_by(attributes, tally)};
 }
 
-RemovalOutcome remove_checked(const std::filesystem::path& path, Expect expect) {
+RemovalOutcome remove_checked(const std::filesystem::path& path, Expect expect, FileTally& tally) {
     Folder parent;
     NativeString name;
     if (!RemovalFolders::open_parent(path, parent, name)) return {};
-    return remove_entry_at(parent.get(), name, path.native(), expect);
+    return remove_entry_at(parent.get(), name, path.native(), expect, tally);
+}
+
+// The same for an entry removed on its own, with nothing counted before it.
+RemovalOutcome remove_checked(const std::filesystem::path& path, Expect expect) {
+    FileTally tally;
+    return remove_checked(path, expect, tally);
 }
 
 bool is_dot_or_dot_dot(NativeView name) {
@@ -90,7 +136,8 @@
     Folder parent;
     NativeString name;
     if (!RemovalFolders::open_parent(path, parent, name)) return {};
-    return remove_tree_at(parent.get(), name, path.native(), before_descend);
+    FileTally tally;
+    return remove_tree_at(parent.get(), name, path.native(), tally, before_descend);
 }
 
 std::uint64_t measure_tree(const std::filesystem::path& path) {
@@ -99,35 +146,41 @@
     NativeString name;
     if (!RemovalFolders::open_parent(path, parent, name)) return 0;
     std::uint64_t total = 0;
+    FileTally tally;  // as removal counts: a file with several names here is one file
     TreeWalker walker;
     walker.run(parent.get(), name, path.native(), WalkOrder::ParentsFirst, {}, [&](const WalkItem& item, RawFolder) {
-        if (!item.is_error() && item.kind == EntryKind::File) total += item.size;
+        if (!item.is_error() && item.kind == EntryKind::File) total += tally.add(item.id, item.links, item.size);
         return WalkControl::Continue;
     });
     return total;
 }
 
+// Lives as long as the batch; only the folder in it changes.
 struct RemovalBatch::OpenFolder {
     NativeString text;  // the parent's path, as the entries name it
-    Folder folder;
+    Folder folder;      // empty before the first opening and after one that failed
+    FileTally tally;    // over all entries of the batch: their names may share a file
 };
 
-RemovalBatch::RemovalBatch() = default;
+RemovalBatch::RemovalBatch() : folder_(std::make_unique<OpenFolder>()) {}
 RemovalBatch::~RemovalBatch() = default;
 
 RemovalOutcome RemovalBatch::remove(const std::filesystem::path& path) {
     const NativeString name = path.filename().native();
     // Only a plain last component names an entry of its parent folder.
-    if (name.empty() || is_dot_or_dot_dot(name) || !path.is_absolute()) return remove_permanently(path);
+    if (name.empty() || is_dot_or_dot_dot(name) || !path.is_absolute()) {
+        return remove_checked(path, Expect::AnyKind, folder_->tally);
+    }
     const std::filesystem::path parent_text = path.parent_path();
-    if (!folder_ || folder_->text != parent_text.native()) {
-        folder_.reset();  // closed first: the next entry may be that very folder
+    if (!folder_->folder || folder_->text != parent_text.native()) {
+        folder_->folder.reset();  // closed first: the next entry may be that very folder
         Folder parent;
         NativeString ignored;
         if (!RemovalFolders::open_parent(path, parent, ignored)) return {};
-        folder_ = std::make_unique<OpenFolder>(OpenFolder{parent_text.native(), std::move(parent)});
+        folder_->text = parent_text.native();
+        folder_->folder = std::move(parent);
     }
-    return remove_entry_at(folder_->folder.get(), name, path.native(), Expect::AnyKind);
+    return remove_entry_at(folder_->folder.get(), name, path.native(), Expect::AnyKind, folder_->tally);
 }
 
 }  // namespace dw::fs
